The UTF-8 tests for the path rules mostly check malformed input. The valid characters that sit right beside the rejected ranges have no check, several kinds of malformed sequence are missing, and truncation is never tried on a three-byte character. Please cover these borders, so that a validity check that is slightly too strict or too loose, or a cut in the wrong place, fails a test.

The checks around `"\xFF"` approach the borders of UTF-8 from the rejecting side. They expect `is_valid_utf8` to refuse the surrogate `"\xED\xA0\x80"`, the value one past the last code point, `"\xF4\x90\x80\x80"`, and the byte `"\xFF"`. Those three checks alone would also pass with a validator that refuses everything starting with `\xED` or `\xF4`, although `"\xED\x9F\xBF"` (U+D7FF) and `"\xF4\x8F\xBF\xBF"` (U+10FFFF) are well formed. The header promises true for well-formed UTF-8, so the accepted neighbours need pinning as well.

I want a table of accepted edges: the first and last code point of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. A second table holds malformed sequences: a continuation byte on its own, three- and four-byte sequences cut short, an ASCII byte where a continuation byte belongs, overlong forms in three and four bytes, and the last surrogate. The overlong rows are the closest ones to the border, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, because they sit directly below the accepted `"\xE0\xA0\x80"` and `"\xF0\x90\x80\x80"`. U+FFFF belongs among the accepted rows: it is a noncharacter, but its encoding is still well formed.

Truncation has a similar gap. The sample `text` is made of 1 + 2 + 4 bytes, so no cut in it ever falls inside a three-byte character. I prefer a second sample with one character of each length to changing `text`, because the expectations beside it depend on its byte positions. The new sample has 10 bytes, and a table gives the expected prefix length for each limit from 0 to 11. Limits 4 and 5 fall inside the three-byte character, so both must keep 3 bytes, while limit 6 must keep 6. Limits 7 to 9 fall inside the last character and keep 6, and limits 10 and 11 keep the whole text.

Spelling out the lengths is better than checking only that each result is a valid prefix. An implementation that always returned an empty view would satisfy that weaker check, whereas the header asks for the longest prefix. Calling `is_valid_utf8` on the results would also tie the truncation cases to the other function under test.

Since the rows of a table share one expectation, a failure has to say which row it came from. `SCOPED_TRACE` does that with the code point, the kind of damage or the limit, which is easier to read than raw bytes. The literals need care too, because a hex escape in C++ swallows any hex digits that follow it. For that reason the ASCII byte after `\xC3` is an opening parenthesis and not a letter such as `a`. The existing expectations stay as they are, and everything new follows from the rules that the header states, so no production code has to change.

@@ -96,6 +96,31 @@
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
   EXPECT_FALSE(is_valid_utf8("\xFF"));
 
+  // The first and last code point of each multi-byte length, and the two beside the surrogates.
+  const std::pair<const char*, const char*> valid_edges[] = {
+      {"U+0080", "\xC2\x80"},          {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code_point, bytes] : valid_edges) {
+    SCOPED_TRACE(code_point);
+    EXPECT_TRUE(is_valid_utf8(bytes));
+  }
+  const std::pair<const char*, const char*> malformed[] = {
+      {"continuation byte on its own", "\x80"},
+      {"three-byte sequence cut short", "\xE2\x82"},
+      {"four-byte sequence cut short", "\xF0\x9F\x98"},
+      {"ASCII in place of a continuation byte", "\xC3("},
+      {"U+07FF overlong in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"last surrogate", "\xED\xBF\xBF"},
+  };
+  for (const auto& [damage, bytes] : malformed) {
+    SCOPED_TRACE(damage);
+    EXPECT_FALSE(is_valid_utf8(bytes));
+  }
+
   const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";  // 1 + 2 + 4 bytes
   EXPECT_EQ(truncate_utf8(text, 100), text);
   EXPECT_EQ(truncate_utf8(text, 7), text);
@@ -105,6 +130,14 @@
   // Byte 2 is the second half of the two-byte character, which leaves only "a".
   EXPECT_EQ(truncate_utf8(text, 2), "a");
   EXPECT_EQ(truncate_utf8(text, 0), "");
+
+  // One character of each length; kept[limit] is the size of the longest whole prefix.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1 + 2 + 3 + 4 bytes
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(truncate_utf8(mixed, limit), mixed.substr(0, kept[limit]));
+  }
 }
 
 }  // namespace
